The audio tests for `ToneSquelch` cut the receiver audio into blocks of one fixed length, 1,365 samples. The squelch carries its filter, window and bit clock from one `process` call to the next, so a mistake at the seams between blocks that does not show at that length goes unnoticed.

Run the audio tests with much shorter blocks as well, and with lengths that vary from call to call. Expect the same reports and keep the present time limits. A failure should say which way of cutting the audio it came from. Keep the existing test names and the 1,365 case.

The helper `feed` walks through the audio in steps of `audio_block`, which is fixed at 1,365 samples, and passes each step to `squelch.process`. No test can choose another length, because the helper has no parameter for it. The only call of a different size is the last one, which is cut short when the audio runs out. For `silence(6.0)`, that is 210 calls of 1,365 samples and one of 1,350.

That matters because `ToneSquelch` keeps a lot between calls. It holds an input filter that keeps unused samples, a history for the tone analysis, a count since the last analysis, and a bit clock with its shift register for DCS. Its contract mentions no required block length. The reports should therefore depend on the audio and not on where the caller cuts it, and at present the tests take that for granted.

The lengths should each exercise something different. The squelch works at 1,200 samples a second, which is one for every 40 samples of audio. A block of 17 is shorter than that, so once the filter is full, 40 such calls carry 680 samples and yield 17 new ones, leaving 23 calls that yield none. At 1,365 every call brings about 34 new samples, so the present tests hardly touch the case of a call that brings nothing.

A block of 480 is a plain 10 ms and a whole multiple of 40, so in steady running every call brings 12 new samples. The present 1,365 stays as a case of its own, since it is the length the stick produces. The fourth case uses 1,365, 17 and 480 in turn, so that consecutive calls differ in size. That would catch code that quietly assumes the previous call was as long as this one.

I want one description for both the constant and the varying cases. `BlockRun` holds a name and a list of lengths, and `feed` goes through the list over and over. A constant length is then just a list with one entry, and the helper needs no second mode. The name goes into `SCOPED_TRACE`, so a failed check says which cut it belongs to, while the messages already attached to the checks stay as they are.

Parameterised tests would be the obvious alternative in GoogleTest. They would change the full names of the tests, which a filter somewhere may probably rely on, and they would generate the same audio again for every length. A loop inside each test keeps the names, suits the nested loops over tone and noise, and lets the audio that `testkit` generates be built once and used for each cut.

I also considered a single new test comparing the lengths on one recording. It would be shorter, but it would cover one kind of signal. The seams matter differently for a tone, for a DCS word, for a code that stops and for plain noise. Each of those already has a test with a clear expectation, so running those tests over the cuts gives more than one extra comparison.

Each pass must start with a new `ToneSquelch`. If the object stayed outside the loop, the second pass would begin with the first pass's code already reported, and the expected sequence would be wrong. Tests that feed twice on purpose, such as tone followed by silence, keep one object for both feeds within a pass and use the same run for each, so the carried state is still tested.

In `feed`, the position can no longer be the loop variable with a fixed step. The loop counts turns, picks the length with `turn % run.lengths.size()`, and limits it with `std::min` to what remains. After the call, `at` moves on by `n`, and the report time is computed from that new position. It is still the end of the block, just as `at + n` is today.

For `silence(6.0)`, with 288,000 samples, the 1,365 run gives the same 210 whole blocks and one of 1,350 as before. The run of 17 gives 16,941 whole blocks and a last one of 3 samples. The mixed run uses 1,862 samples a round, so 154 rounds take 286,748 samples, and the next block, due to be 1,365 long, is cut to 1,252. In each case all the audio is fed exactly once.

The noted times shift a little with the cut. Suppose a report becomes due exactly at sample 120,000, that is at 2.5 s. Today it is noted at the end of the 88th block, sample 120,120, or 2.5025 s. With blocks of 17 it is noted at sample 120,003, about 2.5001 s. The mixed run notes it at sample 120,533, about 2.511 s. All three lie between 2.45 and 2.56.

No block in any run is longer than 1,365, so the wait for the end of a block is never more than today's worst case, and I can leave the time limits exactly as they are. The comment beside the 2.56 limit speaks of about two blocks, which becomes ambiguous once lengths differ, so it should say two of the longest blocks. I leave out much longer blocks because they would need looser limits, and a call that holds several analyses returns only its last result, which is a different question from this one.

The same loops belong in the tests that expect silence from the squelch. A seam fault could just as well invent a code as lose one, for example by analysing the same stretch twice and taking it for confirmation. Silence followed by voice, and ten seconds of noise, must therefore give an empty list for every cut. The DCS test needs them too, since one bit dropped or doubled at a seam spoils the 23-bit word around it.

The cost is about four times as many samples through the squelch, and the run of 17 makes many more calls. The recordings are only seconds long, so I expect that to be acceptable, though it is worth checking on the slowest build. The comment at the top of the tests should also explain that the audio is cut in several ways, because that is now part of what each audio test pins down.

@@ -3,8 +3,9 @@
  * reports and how soon. feed() notes the text and time of a report, and texts() drops the times so
  * that a test can compare the whole sequence at once, which also catches repeats and unwanted
  * extras. A squelch keeps its state from one feed to the next, so a test that feeds twice goes on
- * with the same object and passes the seconds already fed as the start. The code word and the
- * report text are checked on their own, without audio.
+ * with the same object and passes the seconds already fed as the start. Where the audio is cut into
+ * blocks must not matter, so every audio test goes through all of block_runs and expects the same
+ * reports from each. The code word and the report text are checked on their own, without audio.
  */
 #include "src/listening/rds/squelch_tones.h"
 
@@ -18,8 +19,21 @@
 namespace bw {
 namespace {
 
-// At 48,000 a second a block lasts about 0.028 s, which is the finest step a report time can have.
-constexpr std::size_t audio_block = 1365;  // narrow FM frames from one stick block
+// One way of cutting audio into blocks: the lengths are used in turn, over and over.
+struct BlockRun {
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+
+// A block is the finest step a report time can have. The longest here, 1,365 samples, lasts about
+// 0.028 s at 48,000 a second; the time limits below count on none being longer.
+const BlockRun block_runs[] = {
+    // The squelch works on one sample for every 40 of audio, so many of these bring it nothing new.
+    {"blocks of 17", {17}},
+    {"blocks of 480", {480}},
+    {"blocks of 1365", {1365}},  // narrow FM frames from one stick block
+    {"mixed blocks", {1365, 17, 480}},
+};
 
 struct Reported {
     std::string text;  // "none" for the none value
@@ -34,14 +48,17 @@
 
 // The time noted is that of the end of the block. The start only shifts these times; the squelch
 // is not told of it.
-std::vector<Reported> feed(ToneSquelch& squelch, const std::vector<float>& audio, double start = 0.0) {
+std::vector<Reported> feed(ToneSquelch& squelch, const std::vector<float>& audio, const BlockRun& run,
+                           double start = 0.0) {
     std::vector<Reported> out;
-    for (std::size_t at = 0; at < audio.size(); at += audio_block) {
-        // The last block may be short: silence(6.0) is 288,000 samples, which makes 210 whole
-        // blocks and one of 1,350.
-        const std::size_t n = std::min(audio_block, audio.size() - at);
-        if (auto code = squelch.process(std::span<const float>(audio).subspan(at, n)))
-            out.push_back({text_of(*code), start + static_cast<double>(at + n) / 48000.0});
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < audio.size(); ++turn) {
+        // The last block may be short: silence(6.0) is 288,000 samples, which in blocks of 1,365
+        // makes 210 whole ones and one of 1,350.
+        const std::size_t n = std::min(run.lengths[turn % run.lengths.size()], audio.size() - at);
+        const auto code = squelch.process(std::span<const float>(audio).subspan(at, n));
+        at += n;
+        if (code) out.push_back({text_of(*code), start + static_cast<double>(at) / 48000.0});
     }
     return out;
 }
@@ -110,50 +127,65 @@
         for (float noise : {0.0f, 0.05f, 0.15f}) {
             testkit::VoiceOptions voice;
             voice.noise_rms = noise;
-            ToneSquelch squelch;
-            const auto reported = feed(squelch, testkit::ctcss_audio(tone, 6.0, voice));
+            const auto audio = testkit::ctcss_audio(tone, 6.0, voice);
             char expected[32];
             // As a float 151.4 is slightly less than 151.4; rounding to one decimal brings the
             // expected text back.
             std::snprintf(expected, sizeof expected, "tone %.1f", static_cast<double>(tone));
-            // One entry for six seconds of tone also shows that later analyses finding the same
-            // tone stay silent.
-            ASSERT_EQ(texts(reported), std::vector<std::string>{expected}) << tone << " noise " << noise;
-            // 2,400 samples gathered at 2 s; the second analysis, 0.5 s later, confirms it.
-            EXPECT_GE(reported[0].at, 2.45) << tone;
-            // A report waits for the end of the block that completes the analysis, so the limit
-            // allows about two blocks past 2.5 s.
-            EXPECT_LE(reported[0].at, 2.56) << tone;
+            for (const auto& run : block_runs) {
+                SCOPED_TRACE(run.name);
+                ToneSquelch squelch;
+                const auto reported = feed(squelch, audio, run);
+                // One entry for six seconds of tone also shows that later analyses finding the same
+                // tone stay silent.
+                ASSERT_EQ(texts(reported), std::vector<std::string>{expected}) << tone << " noise " << noise;
+                // 2,400 samples gathered at 2 s; the second analysis, 0.5 s later, confirms it.
+                EXPECT_GE(reported[0].at, 2.45) << tone;
+                // A report waits for the end of the block that completes the analysis, so the limit
+                // allows about two of the longest blocks past 2.5 s.
+                EXPECT_LE(reported[0].at, 2.56) << tone;
+            }
         }
     }
 }
 
 TEST(ToneSquelch, SilenceAndVoiceAloneNeverGiveATone) {
-    // One squelch hears both signals, so the voice starts on whatever the silence left in it.
-    ToneSquelch squelch;
-    EXPECT_TRUE(feed(squelch, silence(8.0)).empty());
     testkit::VoiceOptions voice;
     voice.noise_rms = 0.1f;
-    EXPECT_TRUE(feed(squelch, testkit::ctcss_audio(0.0f, 8.0, voice)).empty());
+    const auto speech = testkit::ctcss_audio(0.0f, 8.0, voice);
+    for (const auto& run : block_runs) {
+        SCOPED_TRACE(run.name);
+        // One squelch hears both signals, so the voice starts on whatever the silence left in it.
+        ToneSquelch squelch;
+        EXPECT_TRUE(feed(squelch, silence(8.0), run).empty());
+        EXPECT_TRUE(feed(squelch, speech, run).empty());
+    }
 }
 
 TEST(ToneSquelch, GivesNoneOnceWhenTheCodeStops) {
-    ToneSquelch squelch;
-    ASSERT_EQ(texts(feed(squelch, testkit::ctcss_audio(100.0f, 4.0))), std::vector<std::string>{"tone 100.0"});
-    const auto after = feed(squelch, silence(12.0), 4.0);
-    // The rest of the 12 s holds many more empty analyses, and none of them may repeat the report.
-    ASSERT_EQ(texts(after), std::vector<std::string>{"none"});
-    // The window empties of the tone within 2 s; then four empty analyses (2 s).
-    EXPECT_LE(after[0].at, 4.0 + 4.6);
+    const auto tone = testkit::ctcss_audio(100.0f, 4.0);
+    for (const auto& run : block_runs) {
+        SCOPED_TRACE(run.name);
+        ToneSquelch squelch;
+        ASSERT_EQ(texts(feed(squelch, tone, run)), std::vector<std::string>{"tone 100.0"});
+        const auto after = feed(squelch, silence(12.0), run, 4.0);
+        // The rest of the 12 s holds many more empty analyses, and none of them may repeat the report.
+        ASSERT_EQ(texts(after), std::vector<std::string>{"none"});
+        // The window empties of the tone within 2 s; then four empty analyses (2 s).
+        EXPECT_LE(after[0].at, 4.0 + 4.6);
+    }
 }
 
 TEST(ToneSquelch, SwitchingTonesReportsTheNewOneWithoutNoneBetween) {
-    ToneSquelch squelch;
     auto audio = testkit::ctcss_audio(100.0f, 4.0);
     const auto second = testkit::ctcss_audio(123.0f, 5.0);
     // Joined before feeding, so the change of tone can fall inside a block.
     audio.insert(audio.end(), second.begin(), second.end());
-    EXPECT_EQ(texts(feed(squelch, audio)), (std::vector<std::string>{"tone 100.0", "tone 123.0"}));
+    for (const auto& run : block_runs) {
+        SCOPED_TRACE(run.name);
+        ToneSquelch squelch;
+        EXPECT_EQ(texts(feed(squelch, audio, run)), (std::vector<std::string>{"tone 100.0", "tone 123.0"}));
+    }
 }
 
 TEST(ToneSquelch, ReadsDcsCodesNormalAndInverted) {
@@ -172,45 +204,59 @@
         for (float noise : {0.0f, 0.05f, 0.1f}) {
             testkit::VoiceOptions voice;
             voice.noise_rms = noise;
-            ToneSquelch squelch;
             // At 134.4 bits a second, 5 s is 672 bits, or 29 words of 23 bits, and still gives a
             // single report.
-            const auto reported = feed(squelch, testkit::dcs_audio(c.code, c.inverted, 5.0, voice));
-            EXPECT_EQ(texts(reported), std::vector<std::string>{c.text}) << c.text << " noise " << noise;
+            const auto audio = testkit::dcs_audio(c.code, c.inverted, 5.0, voice);
+            for (const auto& run : block_runs) {
+                SCOPED_TRACE(run.name);
+                ToneSquelch squelch;
+                const auto reported = feed(squelch, audio, run);
+                EXPECT_EQ(texts(reported), std::vector<std::string>{c.text}) << c.text << " noise " << noise;
+            }
         }
     }
 }
 
 TEST(ToneSquelch, DcsWinsOverAToneSentWithIt) {
-    ToneSquelch squelch;
-    // A tone alone is reported at about 2.5 s, so the list also fails if the tone slips out before
-    // or after the code.
-    EXPECT_EQ(texts(feed(squelch, testkit::dcs_audio(0023, false, 6.0, {}, 100.0f))),
-              std::vector<std::string>{"DCS 023"});
+    const auto audio = testkit::dcs_audio(0023, false, 6.0, {}, 100.0f);
+    for (const auto& run : block_runs) {
+        SCOPED_TRACE(run.name);
+        ToneSquelch squelch;
+        // A tone alone is reported at about 2.5 s, so the list also fails if the tone slips out
+        // before or after the code.
+        EXPECT_EQ(texts(feed(squelch, audio, run)), std::vector<std::string>{"DCS 023"});
+    }
 }
 
 TEST(ToneSquelch, ACodeThatStopsLeavesTheListSoTheNextIsHeard) {
     // The first code has been counted many times; only once it has gone unseen for 160 bits can
     // the new one, counted fewer times, be chosen.
-    ToneSquelch squelch;
     auto audio = testkit::dcs_audio(0023, false, 8.0);
     const auto second = testkit::dcs_audio(0754, false, 5.0);
     audio.insert(audio.end(), second.begin(), second.end());
-    const auto reported = feed(squelch, audio);
-    ASSERT_EQ(texts(reported), (std::vector<std::string>{"DCS 023", "DCS 754"}));
-    // 160 bits last 1.19 s, so the second code is due between 9.19 s and 10.19 s.
-    EXPECT_GE(reported[1].at, 8.0 + 160.0 / 134.4);
-    EXPECT_LE(reported[1].at, 8.0 + 160.0 / 134.4 + 1.0);
-
-    const auto after = feed(squelch, silence(6.0), 13.0);
-    EXPECT_EQ(texts(after), std::vector<std::string>{"none"});
+    for (const auto& run : block_runs) {
+        SCOPED_TRACE(run.name);
+        ToneSquelch squelch;
+        const auto reported = feed(squelch, audio, run);
+        ASSERT_EQ(texts(reported), (std::vector<std::string>{"DCS 023", "DCS 754"}));
+        // 160 bits last 1.19 s, so the second code is due between 9.19 s and 10.19 s.
+        EXPECT_GE(reported[1].at, 8.0 + 160.0 / 134.4);
+        EXPECT_LE(reported[1].at, 8.0 + 160.0 / 134.4 + 1.0);
+
+        const auto after = feed(squelch, silence(6.0), run, 13.0);
+        EXPECT_EQ(texts(after), std::vector<std::string>{"none"});
+    }
 }
 
 TEST(ToneSquelch, NoiseAloneGivesNothing) {
-    ToneSquelch squelch;
     // Ten seconds give about 17 analyses, the first at 2 s and then one every half second, each a
     // chance of a false find.
-    EXPECT_TRUE(feed(squelch, testkit::gaussian_noise(48000 * 10, 0.3f, 11)).empty());
+    const auto noise = testkit::gaussian_noise(48000 * 10, 0.3f, 11);
+    for (const auto& run : block_runs) {
+        SCOPED_TRACE(run.name);
+        ToneSquelch squelch;
+        EXPECT_TRUE(feed(squelch, noise, run).empty());
+    }
 }
 
 }  // namespace
